The thread-local storage calls accept any live pthread key of the process as a TLS index, including keys that TlsAlloc did not hand out. A wrong or stale index can therefore read, overwrite or delete a slot that belongs to another library, and the call reports success. TlsGetValue also reports ERROR_SUCCESS for an index that names no slot.

TlsFree, TlsGetValue and TlsSetValue should fail with ERROR_INVALID_PARAMETER for an index that is not currently allocated through TlsAlloc. TlsSetValue should report ERROR_NOT_ENOUGH_MEMORY when the value cannot be stored for lack of memory. Valid indexes must keep working as they do now.

A TLS index in this layer is a pthread key cast to DWORD. TlsAlloc creates the key and returns its number, and the other three calls cast the index back and pass it straight to the pthread functions. Nothing records which keys TlsAlloc created, so the only validity check is whatever the pthread library does by itself.

That check answers a different question from the one these calls need answered. The pthread library knows whether a key exists in the process, but not whether it came from TlsAlloc. Any other library in the process may create keys of its own, and they share the same small range of numbers. An index that is wrong, or that was freed and whose key has since been given to someone else, can therefore match a live key with a different owner.

Suppose another library holds key 3 and a caller passes 3 by mistake. At present TlsSetValue(3, &x) calls pthread_setspecific on that key, overwrites the library's pointer for this thread and returns TRUE. TlsFree(3) deletes the library's key and also returns TRUE. The damage then appears later, in code that has nothing to do with the faulty call. With the new check both calls return FALSE with ERROR_INVALID_PARAMETER, and key 3 is not touched.

TlsGetValue has a second fault. It sets ERROR_SUCCESS first, and its comment says that this tells a stored null from a failure, yet no path in the function ever sets another error. TlsGetValue(TLS_OUT_OF_INDEXES) gives null with ERROR_SUCCESS today, which is exactly what a valid but empty slot gives. It will still give null, but with ERROR_INVALID_PARAMETER, so the distinction promised by the comment becomes real.

I want a record of the indexes in use, and the simplest one is an array of std::atomic<bool> with one entry per possible key, sized by PTHREAD_KEYS_MAX. IsTlsIndex checks the bound and then loads the flag. A mutex around a set would also work, but KeptEnv in the Java runtime reads its environment pointer through TlsGetValue, probably often, and I do not want a lock on that path. One comparison and one atomic load are cheap enough.

The other option is to make the index a slot number of our own and map it to a key through a table. That would separate the two number spaces completely, but it changes the index values that callers receive, and every access still needs a lookup. Keeping the index equal to the key leaves valid indexes exactly as they are and only adds the missing question of who owns the key.

The array must also be usable very early and very late, because the libraries of this build may call these functions from constructors and destructors that run on load and unload. A namespace-scope array of atomics with static storage is zero-initialized before any dynamic initialization, and it has no destructor to run. No initialization order has to be arranged, and every entry starts as not in use.

The order of steps in TlsFree matters. If the key were deleted first and the flag cleared afterwards, another thread could call TlsAlloc in between, receive the same key number and set the flag, and the late clear would then wipe out a valid allocation. RetireTlsIndex therefore clears the flag before pthread_key_delete runs. It uses exchange, so when two threads free the same index at the same moment only one of them sees true and goes on to delete the key. The other gets FALSE with ERROR_INVALID_PARAMETER.

In TlsAlloc the flag is set after the key exists and before the index is returned. The store is a release and the check is an acquire, and on 32-bit x86 neither should need more than an ordinary move. KeptEnv loads its slot number with memory_order_relaxed, so formally the flag is ordered only if the slot was published to the other threads in some other way. It is probably allocated before the threads that use it start, but that is worth checking. A key number at or above PTHREAD_KEYS_MAX could not be recorded, so TlsAlloc deletes such a key and reports the same failure as when no key can be created. I do not expect that to happen, but the array must not be indexed past its end.

TlsSetValue currently turns every failure of pthread_setspecific into ERROR_INVALID_PARAMETER. Once the index has been checked, the likely remaining cause is ENOMEM, when the library cannot allocate the thread's storage for the key. Blaming the index would then mislead the caller, so ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Any other result, such as a key freed by another thread between the check and the store, remains ERROR_INVALID_PARAMETER.

One limit remains by nature. If an index is freed and TlsAlloc later hands out the same number again, a stale copy of the old index is indistinguishable from the new one, because the number is all the caller passes. The check covers the case where the number now belongs to no one or to a key created outside TlsAlloc.

A test should create a key directly with pthread_key_create, store a pointer in it, and expect FALSE with ERROR_INVALID_PARAMETER from TlsSetValue and TlsFree for that number, with the pointer still readable through pthread_getspecific. It should also expect null with ERROR_INVALID_PARAMETER from TlsGetValue for that key, for TLS_OUT_OF_INDEXES and for an index just freed, and null with ERROR_SUCCESS for a freshly allocated one. The ordinary sequence of allocating, setting, reading in two threads and freeing has to give the same results as before.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <future>
 #include <memory>
@@ -27,6 +29,23 @@
     start->thread->exitCode = code;
     start->thread->Set();
     return nullptr;
+}
+
+// Marks the pthread keys that TlsAlloc has handed out and TlsFree has not yet
+// taken back. Other libraries of the process make pthread keys of their own;
+// the number of such a key is not a TLS index. The array is zero-initialized
+// and has no destructor, so it also works while modules load and unload.
+constexpr DWORD kTlsIndexLimit = PTHREAD_KEYS_MAX;
+std::atomic<bool> tlsIndexInUse[kTlsIndexLimit];
+
+bool IsTlsIndex(DWORD index) {
+    return index < kTlsIndexLimit && tlsIndexInUse[index].load(std::memory_order_acquire);
+}
+
+// Takes an index out of use. False when it was not in use, so that of two
+// threads freeing the same index only one deletes the key.
+bool RetireTlsIndex(DWORD index) {
+    return index < kTlsIndexLimit && tlsIndexInUse[index].exchange(false, std::memory_order_acq_rel);
 }
 }  // namespace
 
@@ -77,18 +96,28 @@
     }
 }
 
-// TLS indexes are pthread keys; a new key reads as null in every thread.
+// TLS indexes are the pthread keys made by TlsAlloc; a new key reads as null
+// in every thread. The calls below refuse every other key of the process.
 extern "C" DWORD WINAPI TlsAlloc(void) {
     pthread_key_t key;
     if (pthread_key_create(&key, nullptr) != 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return TLS_OUT_OF_INDEXES;
     }
-    return static_cast<DWORD>(key);
+    if (key >= kTlsIndexLimit) {  // no room to mark it, so it is not handed out
+        pthread_key_delete(key);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return TLS_OUT_OF_INDEXES;
+    }
+    DWORD index = static_cast<DWORD>(key);
+    tlsIndexInUse[index].store(true, std::memory_order_release);
+    return index;
 }
 
 extern "C" BOOL WINAPI TlsFree(DWORD index) {
-    if (pthread_key_delete(static_cast<pthread_key_t>(index)) != 0) {
+    // The mark goes before the key: once the key is deleted, a TlsAlloc in
+    // another thread may get the same number and mark it again.
+    if (!RetireTlsIndex(index) || pthread_key_delete(static_cast<pthread_key_t>(index)) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -96,13 +125,23 @@
 }
 
 extern "C" LPVOID WINAPI TlsGetValue(DWORD index) {
+    if (!IsTlsIndex(index)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     SetLastError(ERROR_SUCCESS);  // tells a stored null from a failure
     return pthread_getspecific(static_cast<pthread_key_t>(index));
 }
 
 extern "C" BOOL WINAPI TlsSetValue(DWORD index, LPVOID value) {
-    if (pthread_setspecific(static_cast<pthread_key_t>(index), value) != 0) {
+    if (!IsTlsIndex(index)) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The first value of a thread may need memory for the thread's slots.
+    int rc = pthread_setspecific(static_cast<pthread_key_t>(index), value);
+    if (rc != 0) {
+        SetLastError(rc == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     return TRUE;
